Sounds break off with an audible click. When a playing sound is stopped, restarted from the beginning, or has its sample freed, the output jumps from the middle of the waveform to silence or to the new start. Pausing the audio makes the same jump, and resuming jumps straight back in. In an editor that does this often, the clicks are distracting. A sound that is cut off this way should die away within a few milliseconds, and a paused sound should come back just as gently. What the program is told about which channels are active must not change.

The callback treats a channel as either fully on or fully off. In `mixCallback`, a slot with `active` set is mixed at `SDL_MIX_MAXVOLUME`, and a slot without it is skipped. `stopChannel` clears `active` under the lock, so the next buffer has nothing of that sound. If the last mixed frame had a large value, the output steps from that value to zero, and such a step is heard as a click.

The same step occurs in three more places. `playChannel` clears `active` and sets `position` to 0, so a restarted sound jumps from wherever it was to its first frame. `freeSampleNow` clears `active` and then releases the data. `audioPause` calls `SDL_PauseAudioDevice`, after which SDL feeds silence without asking the callback, and `audioResume` starts again at full volume in the middle of the waveform.

The obvious remedy is to leave a stopped channel playing for a moment at a falling volume. That does not suit this code, because the slot is needed at once for other things: `playChannel` rewinds it, and `freeSampleNow` frees `mixData` right after unlocking. It would also need a third state between active and inactive, and callers rely on a stopped channel being inactive immediately. The sound code in the content layer also frees samples, so waiting for a fade there would hold up the caller.

Instead, I copy the ending out of the slot at the moment of the cut. `leaveTail` takes the next frames of `mixData`, scales them down to nothing and adds them to one small buffer, `audio.tail`. The callback mixes that buffer at the start of its next run. After that the slot has no further part in the fade, so it can be rewound or freed straight away.

One buffer is enough for any number of cuts. Every cut made between two callbacks begins at the same frame, the first one of the next buffer, so the tails can simply be summed there with clipping. `mixTail` moves whatever it has not used to the front, so the buffer always starts at the next frame to be mixed, even if SDL asks for fewer frames than the tail holds. This avoids a list of running fades with a limit on its length.

The fade is 256 frames, which is just under 6 ms at 44100 Hz. That is long enough to remove the step and short enough that a stop still feels immediate. Counting the gain in the same unit, from 0 to `FADE_FRAMES`, lets the volume change by exactly one unit per frame, so no separate rate is needed.

Pausing needs a different approach, because a paused SDL device no longer calls the callback and a tail would wait until the resume. So `audioPause` leaves the device running, adds a tail for each playing channel and sets `paused` under the lock. The callback then mixes only the tail and returns before it touches any channel, so each `position` stays where it was. The cost is that the callback keeps running during a pause, but all it does there is clear the stream and mix 1024 bytes.

For the way back, each slot gets a `gain`. `audioResume` sets it to 0 for a slot whose `position` is past the start, and `mixSlot` raises it by one per frame until it reaches `FADE_FRAMES`. The rest of the buffer goes through `SDL_MixAudioFormat` as it does today. A channel started during a pause still has `position` 0 and keeps the full gain that `playChannel` gives it, so its opening is not softened.

Take a sound that holds the value 12000 when it is paused. Today the last frame before the pause is 12000 and the next output is 0; on resume the output goes from 0 back to 12000 in one frame. With the new code the tail begins at 12000, its next frame is 11953, it is at 6000 after 128 frames, and its last frame is 46. On resume the first frames are 0 and 46, the value is 6000 after 128 frames, and full volume is reached after 256.

Deleting an element pauses and resumes the audio, and both calls may well fall between two callbacks. In that case the falling tail and the rising channel cover the same frames, and their gains always add up to `FADE_FRAMES`. For the value 12000, the second frame is 11953 plus 46, which is 11999, so a very short pause is practically inaudible. The difference of one comes from integer division.

A channel can also be cut while it is still rising. The tail then starts from the current `gain` and lasts only that many frames. With `gain` at 64 and the value 12000, the output is at 3000, and the tail falls from 3000 over 64 frames. If `gain` is still 0, nothing of the resumed sound has been heard and no tail is added, so several pauses in a row do not pile up.

Some cuts must leave no tail. A channel whose `position` is 0 has not been heard yet, and during a pause the output is already silent, so a stop there must not produce a short burst. In silent mode `playChannel` does not convert the sample, so `mixData` is null and `leaveTail` returns. Near the end of a sample the tail is limited to the remaining frames, so it reads nothing past `mixLength`.

`audioFree` needs one more step. It frees its samples after the device is closed, so a channel that is still playing leaves a tail that no callback will use. The buffer is therefore cleared after that loop, or the next `audioInit` would open with a scrap of old sound. At shutdown the program pauses and then frees the audio, and closing the device that quickly probably drops the tail; I accept that, because waiting there would delay the exit.

The tests should pin down that activity is unchanged: a channel is inactive directly after `stopChannel`, still active across a pause and resume, and active again after a restart. They should also free a playing sample and then load and play another, which covers the copied tail outliving its slot. The waveform itself cannot be read through the public functions, so checking the ramp probably needs SDL's driver that writes the output to a file, or a careful listen.

@@ -3,6 +3,11 @@
 // Each sample has one channel; the audio callback mixes every playing channel. In silent
 // mode (device 0) and on SDL's dummy driver, a played channel counts as active for the
 // sample's length in time, so the editor behaves the same without a sound device.
+//
+// A sound that is cut off (stopped, restarted, freed or paused) does not break off in the
+// middle of its waveform, which would click: its next few milliseconds are copied, fading
+// to nothing, into a tail that the callback mixes by itself. The channel is inactive and
+// its slot free for other use at once. After a pause the channels fade in again.
 #include <SDL.h>
 
 #include <sys/stat.h>
@@ -31,6 +36,10 @@
 constexpr SDL_AudioFormat OUTPUT_FORMAT = AUDIO_S16SYS;
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int OUTPUT_BUFFER_FRAMES = 1024;
+constexpr int FRAME_BYTES = OUTPUT_CHANNELS * int(sizeof(Sint16));
+// Length of a full fade, just under 6 ms at 44100 Hz. Gains count in the same unit, from 0
+// (silent) to FADE_FRAMES (full volume), so a fade changes the gain by one each frame.
+constexpr int FADE_FRAMES = 256;
 constexpr int DEFAULT_FREQUENCY = 44100;
 constexpr int MS_PER_SECOND = 1000;
 
@@ -45,6 +54,7 @@
     int mixFrequency;     // output rate mixData was made for
     bool active;          // playing (the callback clears it at the end when it decides)
     int position;         // bytes of mixData already mixed
+    int gain;             // of the next frame; below FADE_FRAMES while fading in
     uint32_t endTick;     // when a timed channel ends (ticksMs)
 };
 
@@ -53,7 +63,9 @@
     bool timed;              // activity follows the clock (silent mode, dummy driver)
     SDL_AudioDeviceID device;  // 0 in silent mode
     int frequency;           // output rate
-    bool paused;
+    bool paused;             // the device runs on, but the callback mixes only the tail
+    // The fading ends of the sounds cut off, summed; starts at the next frame to be mixed.
+    Sint16 tail[FADE_FRAMES * OUTPUT_CHANNELS];
     uint32_t pauseTick;
     uint32_t nextGeneration;  // distinguishes handles of reused slots
     SampleSlot samples[MAX_SAMPLES];
@@ -75,15 +87,74 @@
     return (slot.used && slot.handle == handle) ? &slot : nullptr;
 }
 
+// Adds frames in the output format to those in `into`, clipped to 16 bits. The first frame
+// is taken at the given gain, and the gain changes by `step` with each frame.
+void mixRamp(void* into, const void* from, int frames, int gain, int step) {
+    Sint16* out = static_cast<Sint16*>(into);
+    const Sint16* in = static_cast<const Sint16*>(from);
+    for (int frame = 0; frame < frames; frame++) {
+        for (int channel = 0; channel < OUTPUT_CHANNELS; channel++) {
+            int mixed = *out + *in * gain / FADE_FRAMES;
+            *out = Sint16(SDL_max(INT16_MIN, SDL_min(INT16_MAX, mixed)));
+            out++;
+            in++;
+        }
+        gain += step;
+    }
+}
+
+// Mixes the tail into the stream and moves what did not fit to the tail's start.
+void mixTail(Uint8* stream, int length) {
+    Uint8* tail = reinterpret_cast<Uint8*>(audio.tail);
+    int size = int(sizeof audio.tail);
+    int count = SDL_min(length, size);
+    SDL_MixAudioFormat(stream, tail, OUTPUT_FORMAT, Uint32(count), SDL_MIX_MAXVOLUME);
+    std::memmove(tail, tail + count, size_t(size - count));
+    std::memset(tail + size - count, 0, size_t(count));
+}
+
+// Mixes the slot's next part into the stream: first the rest of a fade-in, then the
+// frames at full volume.
+void mixSlot(SampleSlot& s, Uint8* stream, int length) {
+    int count = SDL_min(length, s.mixLength - s.position);
+    if (count <= 0) return;
+    const Uint8* from = s.mixData + s.position;
+    int rising = SDL_min(FADE_FRAMES - s.gain, count / FRAME_BYTES);
+    mixRamp(stream, from, rising, s.gain, 1);
+    s.gain += rising;
+    int done = rising * FRAME_BYTES;
+    if (count > done) {
+        SDL_MixAudioFormat(stream + done, from + done, OUTPUT_FORMAT, Uint32(count - done), SDL_MIX_MAXVOLUME);
+    }
+    s.position += count;
+}
+
 void mixCallback(void*, Uint8* stream, int length) {
     std::memset(stream, 0, size_t(length));
+    mixTail(stream, length);
+    if (audio.paused) return;
     for (SampleSlot& s : audio.samples) {
         if (!s.used || !s.active || s.mixData == nullptr) continue;
-        int count = SDL_min(length, s.mixLength - s.position);
-        if (count > 0) SDL_MixAudioFormat(stream, s.mixData + s.position, OUTPUT_FORMAT, Uint32(count), SDL_MIX_MAXVOLUME);
-        s.position += count > 0 ? count : 0;
+        mixSlot(s, stream, length);
         if (s.position >= s.mixLength && !audio.timed) s.active = false;
     }
+}
+
+// Adds the slot's next frames to the tail, fading from the present gain to nothing. Leaves
+// none for a channel that is not being heard. The caller holds the audio lock.
+void leaveTail(const SampleSlot& s) {
+    if (!s.active || audio.paused || s.mixData == nullptr || s.position == 0) return;
+    int frames = SDL_min(s.gain, (s.mixLength - s.position) / FRAME_BYTES);
+    mixRamp(audio.tail, s.mixData + s.position, frames, s.gain, -1);
+}
+
+// Makes the channel inactive at once; only its tail is still heard. The callback does not
+// touch the slot's data afterwards.
+void cutChannel(SampleSlot& s) {
+    lockAudio();
+    leaveTail(s);
+    s.active = false;
+    unlockAudio();
 }
 
 void releaseMixData(SampleSlot& s) {
@@ -207,6 +278,8 @@
     for (SampleSlot& s : audio.samples) {
         if (s.used) freeSampleNow(s.handle);
     }
+    // Samples freed while playing left a tail that the closed device cannot play.
+    std::memset(audio.tail, 0, sizeof audio.tail);
     audio.initialised = false;
     audio.timed = false;
     audio.frequency = 0;
@@ -214,17 +287,25 @@
 
 void audioPause() {
     if (!audio.initialised || audio.paused) return;
-    if (audio.device) SDL_PauseAudioDevice(audio.device, 1);
+    // The device is not paused itself: it would stop before the tail is played.
+    lockAudio();
+    for (const SampleSlot& s : audio.samples) leaveTail(s);
     audio.paused = true;
     audio.pauseTick = SDL_GetTicks();
+    unlockAudio();
 }
 
 void audioResume() {
     if (!audio.initialised || !audio.paused) return;
+    lockAudio();
     uint32_t pausedFor = SDL_GetTicks() - audio.pauseTick;
-    for (SampleSlot& s : audio.samples) s.endTick += pausedFor;
+    for (SampleSlot& s : audio.samples) {
+        s.endTick += pausedFor;
+        // A channel started during the pause plays its beginning at full volume.
+        if (s.position > 0) s.gain = 0;
+    }
     audio.paused = false;
-    if (audio.device) SDL_PauseAudioDevice(audio.device, 0);
+    unlockAudio();
 }
 
 SampleHandle loadSample(const char* path) {
@@ -260,10 +341,7 @@
 void freeSampleNow(SampleHandle sample) {
     SampleSlot* s = slotOf(sample);
     if (s == nullptr) return;
-    lockAudio();
-    s->used = false;
-    s->active = false;
-    unlockAudio();
+    cutChannel(*s);
     std::free(s->wav);
     releaseMixData(*s);
     std::memset(s, 0, sizeof *s);
@@ -275,12 +353,11 @@
 bool playChannel(ChannelHandle channel) {
     SampleSlot* s = slotOf(channel);
     if (s == nullptr || !audio.initialised) return false;
-    lockAudio();
-    s->active = false;
-    unlockAudio();
+    cutChannel(*s);
     if (audio.device && !convertForOutput(*s)) return false;
     lockAudio();
     s->position = 0;
+    s->gain = FADE_FRAMES;
     s->endTick = SDL_GetTicks() + durationMs(*s);
     s->active = true;
     unlockAudio();
@@ -300,9 +377,7 @@
 void stopChannel(ChannelHandle channel) {
     SampleSlot* s = slotOf(channel);
     if (s == nullptr) return;
-    lockAudio();
-    s->active = false;
-    unlockAudio();
+    cutChannel(*s);
 }
 
 }  // namespace platform
